A picture that arrives as 8-bit bytes and is larger than the device's texture side limit is first expanded into a full-size float picture, at 16 bytes a pixel, and then averaged down. For stills kept as bytes, the bytes are copied as well. The largest pictures therefore need the most memory, although the result is small. `upload_picture` and `upload_srgb8` should fit complete oversized 8-bit pictures without holding a full-size float picture. The texture size and the averaged linear-light values should stay as they are, and so should the handling of short or mismatched byte counts.

In `upload_picture`, a picture with `encoded8` takes the cheap route only when the fitted size equals its own size and `rgba` holds at least `needed` bytes. If it is too large for the device, the code copies the whole `Picture`, bytes included, calls `decode_encoded8` on the copy and calls itself again with floats. `upload_srgb8` has the same weakness in another form: when `fitted` differs from the given size, it builds a complete float picture with `from_srgb8` and passes that on.

The cost is easy to work out. Take a 20000 x 10000 still and a side limit of 8192, which fits to 8192 x 4096. The bytes are 800 MB, and `upload_picture` copies them. The float picture adds 3.2 GB. The averaged result needs only about 537 MB of floats. The peak is thus dominated by an intermediate from which each output row needs two or three source rows at a time.

That locality is what I want to use. An output row depends only on the source rows of its block, so I can decode those rows, average them and drop them. In the example a block has at most 3 rows, which is 960,000 bytes of floats for each output row being worked on. How many such bands exist at once depends on how many tasks TBB runs, but it no longer depends on the height of the picture in any important way.

Averaging the bytes themselves and letting `linearise8` decode the result would be cheaper still, but it gives wrong values, because the mean has to be taken in linear light. Consider a 4 x 2 grey sRGB picture with a limit of 2, so the output is 2 x 1. If the left block holds the bytes 0, 0, 255 and 255, the present code decodes them to 0, 0, 1 and 1 and stores about 0.5. Averaging the bytes first gives 127.5, which decodes to about 0.214. With decoding done per band, the new code also gives about 0.5.

I also considered writing a small loop that applies `curves` and `to_rec2020` directly. It would be a second version of arithmetic that the codecs library already owns, and a different rounding order could shift a half-float step. Instead, the new `downscale_bytes` takes a `decode` callable. For a still, this callable fills a small `Picture` with the band's bytes and the same colour step, then calls `decode_encoded8`. For plain sRGB bytes it calls `Picture::srgb8_to_linear`, which is declared to produce the pixels that `from_srgb8` makes. Copying the curve tables for each band costs a few kilobytes, which is small beside a band of an oversized picture.

For the averaging I reuse `limits::downscale_area` with a wanted height of 1, so the horizontal blocks and the mean keep a single implementation. The helper only has to choose the rows, from `y * height / wanted_height` up to the same expression for `y + 1`. For 5 rows going to 2, this gives 0..2 and 2..5. It relies on the wanted size being no larger than the source and on no side being zero. Both callers meet this, since they enter with nonzero sides and a size from `fitted_size`. The multiplication is done in 64 bits, because row counts multiplied together can pass 32 bits.

The fallbacks need care. In `upload_picture` the new branch requires `needed > 0` and enough bytes. A zero side or a short buffer therefore still goes through the copy and the recursive call. The comment beside that copy says it serves pictures that are too large, which stops being true, so I correct it. The within-limit call to `linearise8` keeps its conditions, because a fitted size equal to the picture's own size already implies nonzero sides.

In `upload_srgb8` the byte count must match exactly before the new route is taken. `from_srgb8` is declared to need exactly width * height * 4 bytes, so an oversized picture with surplus bytes currently becomes an empty `Picture` rather than a fitted one. That is debatable behaviour, but changing it is a separate question, and a test of equality leaves it alone. Short input and zero sides continue to `from_srgb8` as well.

The output rows are written in parallel, each task to its own range of `out`, so no locking is needed. `decode` runs on several threads at once. Both callables only read shared data and build their own vectors, so this is safe. If `decode_encoded8` runs in parallel internally, the nesting is allowed, although it may leave a few more bands alive at once.

A test should cap the adapter's limit so that small pictures count as oversized. It should upload a picture with `encoded8`, upload the same picture after `decode_encoded8`, and compare the two textures. Sides that do not divide evenly, distinct curves per channel and varying alpha would expose a wrong row range or a lost colour step. For `upload_srgb8` the counterpart is `upload_picture` of `from_srgb8`. One short buffer and one oversized buffer with surplus bytes should pin the fallbacks.

@@ -2,8 +2,9 @@
  * Brings pictures into GPU textures no larger than the device's side limit. A picture that still
  * holds 8-bit bytes of the right size goes straight to `linearise8` with its decoding step.
  * Everything else travels as floats: averaged down where it is too large, then uploaded as
- * Rgba16Float. The sRGB entry point hands its awkward cases to the picture one, so sizes and
- * fallbacks are settled in one place.
+ * Rgba16Float. Bytes that are too large are decoded a few rows at a time for that, so their float
+ * picture never exists at full size. The sRGB entry point hands bytes it cannot use to the picture
+ * one, so those fallbacks are settled in one place.
  */
 #include "vantorel/engine/limits.hpp"
 
@@ -76,6 +77,27 @@
 
 namespace {
 
+// `limits::downscale_area` for 8-bit RGBA bytes, without a float picture of the full size: each
+// output row decodes the source rows of its own block and drops them once they are averaged.
+// `decode(bytes, rows)` gives the floats of that many whole rows; several threads call it at once.
+// No side is zero, the wanted size is no larger than the source, and `rgba` holds every pixel.
+template <class Decode>
+std::vector<float> downscale_bytes(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t wanted_width, std::uint32_t wanted_height, const Decode& decode) {
+    const std::size_t src_row = std::size_t{width} * 4;
+    const std::size_t out_row = std::size_t{wanted_width} * 4;
+    std::vector<float> out(out_row * wanted_height);
+    tbb::parallel_for(std::uint64_t{0}, std::uint64_t{wanted_height}, [&](std::uint64_t y) {
+        // The rows `downscale_area` would average for this output row.
+        const std::uint64_t y0 = y * height / wanted_height;
+        const auto rows = static_cast<std::uint32_t>((y + 1) * height / wanted_height - y0);
+        const std::vector<float> band = decode(rgba.subspan(y0 * src_row, rows * src_row), rows);
+        const std::vector<float> line = limits::downscale_area(band, width, rows, wanted_width, 1);
+        std::copy(line.begin(), line.end(), out.data() + y * out_row);
+    });
+    return out;
+}
+
 // The colour step of 8-bit sRGB bytes: IEC 61966-2-1 decoding, then BT.709 to Rec.2020 primaries
 // (the values Picture::from_srgb8 gives).
 const codecs::Encoded8& srgb_step() {
@@ -99,11 +121,25 @@
     // Multiplied as `size_t`, since 40000 x 30000 x 4 would already wrap in 32 bits.
     const std::size_t needed = std::size_t{picture.width} * picture.height * 4;
     if (picture.encoded8) {
-        if (width == picture.width && height == picture.height && picture.encoded8->rgba.size() >= needed)
-            return linearise8(width, height, picture.encoded8->rgba, *picture.encoded8, std::move(reuse), false);
+        const codecs::Encoded8& kept = *picture.encoded8;
+        if (needed > 0 && kept.rgba.size() >= needed) {
+            if (width == picture.width && height == picture.height)
+                return linearise8(width, height, kept.rgba, kept, std::move(reuse), false);
+            const auto decode = [&](std::span<const std::uint8_t> bytes, std::uint32_t rows) {
+                codecs::Picture band;
+                band.width = picture.width;
+                band.height = rows;
+                band.encoded8 = codecs::Encoded8{{bytes.begin(), bytes.end()}, kept.curves, kept.to_rec2020};
+                band.decode_encoded8();
+                return std::move(band.pixels);
+            };
+            const std::vector<float> fitted =
+                downscale_bytes(kept.rgba, picture.width, picture.height, width, height, decode);
+            return upload_rgba16f(*device_, *queue_, width, height, fitted, std::move(reuse));
+        }
         // The copy leaves the caller's picture untouched. `decode_encoded8` has to leave
         // `encoded8` empty, or the call below would come back to this branch without end.
-        codecs::Picture floats = picture;  // too large for the device or short: fitted as floats
+        codecs::Picture floats = picture;  // short of bytes or a zero side: settled as floats
         floats.decode_encoded8();
         return upload_picture(floats, std::move(reuse));
     }
@@ -124,6 +160,16 @@
     // `fitted_size` raises zero sides and shrinks large ones, so any difference from the given
     // size means the bytes cannot be uploaded as they are.
     if (width == 0 || height == 0 || rgba.size() < row * height || fitted != std::pair{width, height}) {
+        // Whole but too large. The count must match exactly, as `from_srgb8` asks below.
+        if (width != 0 && height != 0 && rgba.size() == row * height) {
+            const auto decode = [](std::span<const std::uint8_t> bytes, std::uint32_t) {
+                std::vector<float> band(bytes.size());
+                codecs::Picture::srgb8_to_linear(bytes, band);
+                return band;
+            };
+            const std::vector<float> floats = downscale_bytes(rgba, width, height, fitted.first, fitted.second, decode);
+            return upload_rgba16f(*device_, *queue_, fitted.first, fitted.second, floats, std::move(reuse));
+        }
         auto picture = codecs::Picture::from_srgb8(width, height, rgba);
         return upload_picture(picture ? *picture : codecs::Picture{}, std::move(reuse));
     }
